Ctrl combinations ignore the host layout on the digit row and punctuation keys. On a French layout, M sits on the US semicolon key, so Ctrl+M gives whatever the US keyboard has for Ctrl+semicolon instead of 13.

On those keys, please make Ctrl with a letter follow the letter that the layout has there. When the host hands over the typed character with the key press, Ctrl with `[`, `\`, `]`, `^` or `_` on those keys should likewise give 27 to 31. Editor shortcuts depend on this. Alt combinations and results on a US layout must stay as they are.

`translateKey` already takes `hostLetter`, the letter that the host layout has on the pressed key, and uses it so that Ctrl+letter follows the layout. The check sits inside the branch guarded by `letterIndex(p)`, though, so it runs only when the place is one of the 26 US letter places. A layout that swaps letters among those places works. A layout that puts a letter on a punctuation key does not, because `hostLetter` arrives with the right value and that branch is never entered.

The French layout is the simplest example. Its M is on `KeyPlace::Semicolon`, so Ctrl+M calls `translateKey` with `hostLetter` 12. `letterIndex` returns nothing for that place, and the key goes on to be looked up by its US place, where Ctrl probably gives no key at all. A layout with Z on `KeyPlace::BracketLeft` is worse off, since Ctrl+Z there probably arrives as 27, which a program reads as Esc. With the new code these two presses give 13 and 26.

The signs have the same problem in `keyDownWithText`. It passes only `letterOf(keyText)` to `translateKey`, so a text such as "]" becomes `kNoHostLetter` and the layout's character is lost. On a Dvorak layout "]" sits on `KeyPlace::Equal`, and Ctrl with it gives the result of the US equal key. ASCII pairs the five signs from `[` to `_` with the control characters 27 to 31, so subtracting '@' from the character yields the right code: "]" is 0x5D, and 0x5D minus 0x40 is 29. The web backend uses this entry point, so browser users gain both halves of the change.

For letters I move the decision out of the letter branch into a small helper, `ctrlLetterIndex`. It returns the host letter when there is one and the place is a letter key or a layout key, and otherwise the US letter of the place, if any. `translateKey` asks it first whenever Ctrl is held without Alt. For letter places this is the rule that applies today: a valid `hostLetter` wins, and `kNoHostLetter` falls back to the US letter. Alt is still tested before Ctrl matters, so Ctrl+Alt on a letter place keeps returning the extended scan code of the place.

I could drop the place test and let any host letter decide, which would be shorter. I prefer to limit the rule to the places in `kLayoutKeys`, because those are the non-letter keys whose characters a layout decides. A place the table does not recognise then keeps its present result, even if a host attaches a letter to it. The list exists already, so `isLayoutKey` only has to search it and no second list has to be kept in step.

The signs stay in `keyDownWithText` because only that function has the text. Passing them through `translateKey` would mean changing the meaning of `hostLetter`, which is documented as 0 to 25 and is supplied by other callers. On a US layout the new sign check should agree with the table, which probably already gives 27 for Ctrl+[ and 31 for Ctrl+_. That agreement is worth checking for all five signs, including `^` and `_`, which need Shift.

`KeyTranslator::keyDown` gets its Ctrl results from `translateKey` too, so desktop hosts gain the letter half with no further work. It also remembers when a press has been delivered, so that a later text event for the same press is dropped. A Ctrl+M from the semicolon key now counts as delivered, which is the right outcome, but I still have to check that the flag is set for it.

Tests should pin `translateKey(KeyPlace::Semicolon, 12, ctrl)` to 13 and the same place with `kNoHostLetter` to its present result. For `keyDownWithText`, they should cover "m" on `Semicolon` giving 13, "[" on `Minus` giving 27 and "]" on `Equal` giving 29. One case with Ctrl and Alt both held should show that neither new rule applies, since AltGr can reach a program as that pair.

@@ -154,6 +154,23 @@
     static_cast<char>(KeyPlace::Period),      static_cast<char>(KeyPlace::Slash),
 };
 
+// Whether a key is one of them.
+bool isLayoutKey(KeyPlace p) {
+    for (char usage : kLayoutKeys)
+        if (place(usage) == p) return true;
+    return false;
+}
+
+// The letter (0..25) that Ctrl turns into a control character on this key:
+// the host layout's, on a letter, digit row or punctuation key that has one
+// there; otherwise the US letter of the place, if any.
+std::optional<int> ctrlLetterIndex(KeyPlace p, int hostLetter) {
+    const std::optional<int> usLetter = letterIndex(p);
+    const bool hasHostLetter = hostLetter >= 0 && hostLetter < 26;
+    if (hasHostLetter && (usLetter || isLayoutKey(p))) return hostLetter;
+    return usLetter;
+}
+
 // Whether a key's text is one character beyond ASCII (a well-formed
 // UTF-8 sequence of two to four bytes; the code page conversion checks it).
 bool isOneNonAsciiCharacter(std::string_view utf8) {
@@ -163,6 +180,15 @@
     return length != 0 && utf8.size() == length;
 }
 
+// The control character (27..31) that ASCII pairs with a key's text when
+// that is one of the signs [ \ ] ^ _ and nothing for any other text.
+std::optional<uint8_t> controlOfSign(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    const char c = text[0];
+    if (c < '[' || c > '_') return std::nullopt;
+    return static_cast<uint8_t>(c - '@');
+}
+
 // The letter (0..25) a key's text is, or kNoHostLetter.
 int letterOf(std::string_view text) {
     if (text.size() != 1) return kNoHostLetter;
@@ -182,12 +208,13 @@
 }
 
 PcKey translateKey(KeyPlace p, int hostLetter, ShiftState s) {
+    // Before the tables: a layout may have a letter on a punctuation key.
+    if (s.ctrl && !s.alt) {
+        if (auto letter = ctrlLetterIndex(p, hostLetter))
+            return PcKey::character(static_cast<uint8_t>(*letter + 1));
+    }
     if (auto letter = letterIndex(p)) {
         if (s.alt) return PcKey::extended(kLetterScan[*letter]);
-        if (s.ctrl) {
-            const int ctrlLetter = (hostLetter >= 0 && hostLetter < 26) ? hostLetter : *letter;
-            return PcKey::character(static_cast<uint8_t>(ctrlLetter + 1));
-        }
         bool upper = s.shift != s.capsLock;
         return PcKey::character(static_cast<uint8_t>((upper ? 'A' : 'a') + *letter));
     }
@@ -255,6 +282,11 @@
         // later press.
         if (isPrintable(translateKey(p, kNoHostLetter, s))) return PcKey::none();
     }
+    // Ctrl with a sign that has a control character follows the layout on
+    // the digit row and punctuation keys.
+    if (s.ctrl && !s.alt && isLayoutKey(p)) {
+        if (auto control = controlOfSign(keyText)) return PcKey::character(*control);
+    }
     // Ctrl+letter follows the letter the layout has on the key.
     return translateKey(p, letterOf(keyText), s);
 }
